When GetDIBits reads a 1, 4 or 8-bit bitmap at its own depth, pixels can come back with a different index if the colour table repeats a colour. If the bitmap's table is shorter than the depth allows, the header still reports a full one. Such a read should keep the stored indices and report the short table's real count, so the returned DIB matches the bitmap.

At equal depth GetDIBits hands out the bitmap's own colour table, yet it still sends each pixel through ReadPixel and WritePixel. That turns the index into a colour and then searches the table for that colour again. The existing comment admits the consequence: when the table repeats a colour, NearestIndex picks the first match. Take an 8-bit DIB section whose entries 3 and 7 are both (10, 20, 30). A pixel stored as 7 comes back as 3. It looks the same until the caller changes entry 7 in its copy of the table, and then the pixel no longer follows.

The header has a related fault. The memcpy into bmiColors writes table.size() entries, but biClrUsed is then always set to 0, which stands for a full table. For a 4-bit section created with 5 colours, the caller receives 5 entries and a header that promises 16. Entries 5 to 15 are whatever its buffer held before. This matters more once indices pass through unchanged, because a stored index of 9 now stays 9, and the reader needs the count of 5 to know that this index has no colour.

Since both sides have the same depth and the same table, I copy the packed pixels of each row directly instead of searching more cleverly. Changing NearestIndex could not help, because the colour alone does not say which of two equal entries was meant. For the short table I report its size rather than padding bmiColors with black up to the full count. Padding would write more entries into the caller's info than it receives today. With the new lines, the pixel stored as 7 comes back as 7, and the 4-bit section reports biClrUsed as 5. A full table, a default table and the direct depths still report 0.

The copy must not bring along what lies behind the last pixel. The buffer row is cleared first today, and that guarantee should hold, while the bitmap's own row may carry stray bits there. CopyPackedRow therefore copies the whole bytes and masks the last partial one. Three pixels at 4 bits take 12 bits, so byte 0 is copied, byte 1 keeps its high half, and the rest of the row stays zero. I limit this path to 1, 4 and 8 bits, because at 32 bits WritePixel sets the fourth byte to 0 and a raw copy would let the stored value through. RowOf still picks the rows on both sides, so top-down and bottom-up reads keep their order.

A test should read back a section with a repeated colour and expect the original indices at each of the three palette depths, with an odd width at 4 bits and dirty padding in the source. It should also check that a 5-colour table gives a biClrUsed of 5, including when bits is null, since the header is completed before that return. A read at another depth should still match colours to the default table. The image list code also calls GetDIBits, but it tests the result against 0, and the line count does not change.

@@ -332,6 +332,18 @@
     case 24: row[3 * x] = c.rgbBlue; row[3 * x + 1] = c.rgbGreen; row[3 * x + 2] = c.rgbRed; break;
     default: row[4 * x] = c.rgbBlue; row[4 * x + 1] = c.rgbGreen; row[4 * x + 2] = c.rgbRed; row[4 * x + 3] = 0;
   }
+}
+
+// Copies the pixels of one row between bitmaps of the same depth, so table indices pass through as
+// they are. Stray bits behind the last pixel are left out: of 3 pixels at 4 bits, byte 1 gives
+// only its high half.
+void CopyPackedRow(const BYTE* from, BYTE* to, LONG width, WORD bitCount)
+{
+  const size_t bits = static_cast<size_t>(width) * bitCount;
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  std::memcpy(to, from, whole);
+  if (rest != 0) to[whole] = static_cast<BYTE>(from[whole] & (0xFF << (8 - rest)));
 }
 
 // A caller's DIB description, read from a 40-byte or 12-byte header and its colour table.
@@ -881,11 +893,11 @@
   to.rowBytes = RowBytes(b->width, h.biBitCount, 4);
   to.bottomUp = h.biHeight > 0;
   std::vector<RGBQUAD> table;
+  // At equal depth the bitmap's own colours are used and pixels keep their index, even when the
+  // table repeats a colour. At another depth pixels are matched to the default table.
+  const bool ownTable = h.biBitCount <= 8 && b->bitCount == h.biBitCount && !b->table.empty();
   if (h.biBitCount <= 8) {
-    // At equal depth the bitmap's own colours are used, so pixels keep their index unless the
-    // table repeats a colour, when NearestIndex picks the first. At another depth pixels are
-    // matched to the default table.
-    table = b->bitCount == h.biBitCount && !b->table.empty() ? b->table : DefaultTable(h.biBitCount);
+    table = ownTable ? b->table : DefaultTable(h.biBitCount);
     // The caller's info needs room for these colours behind the header, up to 256 entries at 8
     // bits.
     std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
@@ -894,7 +906,8 @@
   }
   h.biWidth = b->width;
   h.biSizeImage = static_cast<DWORD>(to.rowBytes) * static_cast<DWORD>(b->height);
-  h.biClrUsed = 0;
+  // Zero stands for a full table, so a shorter one has to state its count.
+  h.biClrUsed = ownTable && table.size() < (size_t{1} << h.biBitCount) ? static_cast<DWORD>(table.size()) : 0;
   // Without a buffer the call only completes the header and colours, and reports how many lines
   // there are.
   if (bits == nullptr) return static_cast<int>(b->height);
@@ -909,9 +922,14 @@
     const LONG dibLine = static_cast<LONG>(start) + n;
     const LONG y = to.bottomUp ? b->height - 1 - dibLine : dibLine;
     const LONG partRow = to.bottomUp ? count - 1 - n : n;
-    // WritePixel changes only the pixel's own bits and does not touch the padding, so clearing the
-    // row first keeps old buffer contents out of the result.
-    std::memset(RowOf(part, static_cast<BYTE*>(bits), partRow), 0, static_cast<size_t>(to.rowBytes));
+    // Neither CopyPackedRow nor WritePixel fills the padding, so clearing the row first keeps old
+    // buffer contents out of the result.
+    BYTE* row = RowOf(part, static_cast<BYTE*>(bits), partRow);
+    std::memset(row, 0, static_cast<size_t>(to.rowBytes));
+    if (ownTable) {
+      CopyPackedRow(RowOf(from, const_cast<BYTE*>(b->bits.data()), y), row, b->width, b->bitCount);
+      continue;
+    }
     for (LONG x = 0; x < b->width; ++x) {
       WritePixel(part, static_cast<BYTE*>(bits), x, partRow, ReadPixel(from, b->bits.data(), x, y));
     }
